The record-edit tests do not match the record types they exercise, so they cannot compile. Their helper makes subrecords behind pointers although a record holds them by value, and the byte test is sized by an inline capacity that the byte type does not have. Bring the tests in line with bytes that are borrowed from a shared block, and keep each existing check. They should also pin down what borrowing puts at risk: a subrecord that grows must leave its neighbour in the block intact, subrecords taken out must outlive the block, and a translation with lent bytes must stay uncounted and unwritten.

The mismatch starts in `makeSub`. It returns `std::unique_ptr<Subrecord>`, while `Record::appendSubrecord` and `Record::insertSubrecordAt` take a `Subrecord` by value, and `SubrecordList` is a vector of values. There is no conversion from the pointer to the value, so any call that hands the helper's result to a record is ill-formed.

The second mismatch is in the byte test. It computes `longText` and several loop sizes from `SubrecordBytes::InlineCapacity`, but `SubrecordBytes` declares no such member. It holds a pointer, a size and a capacity, and a capacity of zero with a non-null pointer means that the bytes are borrowed. The test's comments about data moving between the object and the heap therefore describe a design that the type does not have.

For `makeSub` the repair is to return a `Subrecord` constructed from the same three arguments. Callers that pass the result straight to a record then compile as they are written. I prefer this to dereferencing a pointer at each call, because that would keep a heap allocation that has no purpose and would touch many lines that are otherwise correct.

For the byte test, I could replace the missing constant with an arbitrary number and stop there. That would compile, but it would leave the interesting boundary untested. The boundary that matters is whether bytes stay in a borrowed block or get a block of their own, so the record in that test has to start with borrowed bytes.

`RecordBuilder` is not a certain way to get such a record, since I would have to check whether its `build` borrows or appends. A small helper, `readIn`, does it explicitly. It adds up the data lengths, constructs the record with 8 more bytes per subrecord, asks for one block through `readBlock`, and adopts each subrecord at the next position in that block. It also accepts an optional `ByteChunks` lender, which the test for removed subrecords needs.

In the size loop, the record becomes a `BOOK` with `NAME` holding `short`, which is 5 bytes, directly followed by `TEXT` holding `A longer text`, which is 13 bytes. The sizes become 5, 6, 48, 3, 0 and 48. They keep the length as it is, exceed it by one byte, exceed it by far, shrink, empty the data and grow again. This retains the growing and shrinking that the loop is meant to exercise, without relying on a capacity.

Size 6 is the most telling input. The present lines give no result for a step just past a limit, because the limit is a name that does not exist. With the new lines, `NAME` must read `abcdef` and the record's size must be 35: two headers of 8 bytes, 6 bytes of name and 13 of text. If the sixth byte were written into the shared block, it would replace the `A` of the neighbour, and `TEXT` would read `f longer text`. I therefore check `TEXT` after every size, next to the existing comparison of `payloadSize` with the record's size.

The loop alone does not show who owns which bytes, so I add a direct test of `SubrecordBytes`. It borrows the first 5 bytes of the string `guardhouse`, then makes a copy, a second instance on which `own()` is called, and a third one moved from the first. When the block's first character changes to `G`, the moved instance must read `Guard`, because moving hands on the borrowed pointer. The copy and the owned instance must still read `guard`.

I check this through contents rather than by comparing addresses. Writing to the block and seeing which objects notice is what callers depend on, and a failure then prints readable text. The same test finally assigns `Guardian`, 8 bytes, to the moved instance and expects the block to remain `Guardhouse`. That covers growth without a record in between.

Subrecords taken out of a record carry a different risk. `removeSubrecordRange` promises bytes of their own for each one, but a mistake there would go unnoticed while the record and its block are still alive. Merely destroying the record would turn such a mistake into a read of freed memory, which may happen to look correct. I want a failure that does not depend on what the allocator does.

A lender makes that possible. The test reads three subrecords with 7, 7 and 4 bytes of data into a lent block of 18 bytes, takes out the first two, and destroys the record. It then calls `restart` on the lender and fills 18 bytes with `#`, which land where the block was. The taken subrecords must still read `fargoth` and `Fargoth`; had they kept borrowed pointers, they would read as `#` characters. Before the record goes, the test also checks that only `NPDT=1234` is left and that the size agrees with it.

The translation test covers only the form of `setTranslation` that copies into the object. The overload with a lender borrows instead, so I extend the same test with it. The source string is overwritten after the call, which shows that the lender holds a copy. The record must still report 13 bytes and serialize to the same bytes as before, and the translation must read `Guardia scelta`. I declare the lender ahead of the record, so it is destroyed after it, as borrowed bytes require.

I do not assert that a replacement of the same size stays at the same address, nor that a shrinking one moves to another. Those are choices about allocation, and they could change without harming any record. The checks on contents, neighbours and sizes hold for any sound implementation.

The remaining adjustments follow from these. The file comment has to describe borrowing instead of the inline capacity, and the byte test gets a name and comments that fit. The unused variable `expected` goes, since it sits among the setup lines that are rewritten anyway. The includes gain `records/ByteChunks.h` and the standard headers for `std::memcpy`, `std::initializer_list` and `std::move`. The existing checks on self-assignment and copying below the loop can stay as they are, because they operate on whatever bytes the loop's last size leaves.

@@ -1,14 +1,19 @@
 /*
  * Checks that editing a record keeps its stored size in step with its subrecords, that equal tags
  * are found in a set order, that a TranslatedRecord's translation stays out of its size and bytes,
- * and that SubrecordBytes keeps every byte as it crosses its inline capacity. Records are built
- * with RecordBuilder or constructed directly, edited, then compared with the payloadSize, layout
- * and bytesOf views.
+ * and that SubrecordBytes keeps every byte as it borrows from a block, changes size or leaves its
+ * record. Records are built with RecordBuilder, constructed directly or filled as their reader fills
+ * them, edited, then compared with the payloadSize, layout and bytesOf views.
  */
 #include "RecordViews.h"
+#include "records/ByteChunks.h"
 #include "records/TranslatedRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace orvella {
 namespace {
@@ -19,8 +24,31 @@
 
 // Passes the view's pointer and its length cast to 32 bits, so bytes after an embedded NUL are
 // passed too.
-std::unique_ptr<Subrecord> makeSub(std::string_view tag, std::string_view bytes) {
-    return std::make_unique<Subrecord>(tag, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+Subrecord makeSub(std::string_view tag, std::string_view bytes) {
+    return Subrecord(tag, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+std::string asText(const SubrecordBytes& data) {
+    return std::string(data.begin(), data.end());
+}
+
+// A record as its reader fills it: the subrecords borrow their bytes, side by side, from one block, which
+// comes from the lender when one is given.
+std::unique_ptr<Record> readIn(std::string_view tag,
+                               std::initializer_list<std::pair<std::string_view, std::string_view>> parts,
+                               ByteChunks* lender = nullptr) {
+    std::size_t bytes = 0;
+    for (const auto& part : parts)
+        bytes += part.second.size();
+    auto record =
+        std::make_unique<Record>(Tag(tag), static_cast<std::uint32_t>(bytes + 8 * parts.size()), 0u, 0u);
+    std::uint8_t* block = record->readBlock(bytes, parts.size(), lender);
+    for (const auto& part : parts) {
+        std::memcpy(block, part.second.data(), part.second.size());
+        record->adoptReadSubrecord(Tag(part.first), block, static_cast<std::uint32_t>(part.second.size()));
+        block += part.second.size();
+    }
+    return record;
 }
 
 TEST(RecordEdit, EveryEditKeepsTheSizeEqualToTheSubrecords) {
@@ -90,7 +118,23 @@
     EXPECT_EQ(record->size(), 0u);
 }
 
+TEST(RecordEdit, SubrecordsTakenOutOutliveTheBlockTheyWereReadInto) {
+    ByteChunks lender;
+    auto record = readIn("NPC_", {{"NAME", "fargoth"}, {"FNAM", "Fargoth"}, {"NPDT", "1234"}}, &lender);
+    const SubrecordList taken = record->removeSubrecordRange(0, 2);
+    EXPECT_EQ(test::layout(*record), "NPDT=1234");
+    EXPECT_EQ(record->size(), payloadSize(*record));
+    record.reset();
+    // The lender starts again, so these 18 bytes go over the 7, 7 and 4 that the record was read into.
+    lender.restart();
+    std::memset(lender.extend(18), '#', 18);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].text(), "fargoth");
+    EXPECT_EQ(taken[1].text(), "Fargoth");
+}
+
 TEST(RecordEdit, ATranslationIsNeitherCountedNorWritten) {
+    ByteChunks lender; // outlives the record, which borrows from it below
     TranslatedRecord record(Tag("NPC_"), 0, 0, 0);
     record.appendSubrecord(makeSub("FNAM", "Guard"));
     const std::string before = bytesOf(record);
@@ -102,6 +146,13 @@
     EXPECT_EQ(bytesOf(record), before);
     EXPECT_EQ(record.translation()->text(), "Guardia!");
     EXPECT_EQ(record.findSubrecord("-TR-"), nullptr);
+    // The same holds for a translation in the lender's bytes, which are a copy of the ones passed.
+    std::string passed = "Guardia scelta";
+    record.setTranslation("-TR-", passed.data(), static_cast<std::uint32_t>(passed.size()), lender);
+    passed.assign(passed.size(), '#');
+    EXPECT_EQ(record.translation()->text(), "Guardia scelta");
+    EXPECT_EQ(record.size(), 13u);
+    EXPECT_EQ(bytesOf(record), before);
 }
 
 TEST(SubrecordText, EndsAtTheFirstNulOrTheEndOfTheData) {
@@ -113,18 +164,35 @@
     EXPECT_EQ(withoutNul.textAt(99), "");
 }
 
-// Data moves between the object and the heap as it grows and shrinks across the inline capacity, and may be
-// replaced by a part of itself.
-TEST(SubrecordBytes, KeepsEveryByteAcrossTheInlineCapacity) {
-    // Three times the inline capacity, so the sizes below land inline, one past it, and far onto
-    // the heap.
-    const std::string longText(SubrecordBytes::InlineCapacity * 3, 'x');
-    std::string expected;
-    auto record = RecordBuilder("BOOK").text("NAME", "short").build();
-    // Grows across the capacity, shrinks back inline and to empty, then grows again, so the data
-    // moves both ways.
-    for (std::size_t size : {SubrecordBytes::InlineCapacity, SubrecordBytes::InlineCapacity + 1,
-                             longText.size(), std::size_t{3}, std::size_t{0}, longText.size()}) {
+TEST(SubrecordBytes, BorrowsFromABlockUntilItIsCopiedOrChangesSize) {
+    std::string block = "guardhouse";
+    auto* lent = reinterpret_cast<std::uint8_t*>(block.data());
+    SubrecordBytes borrowed = SubrecordBytes::borrowing(lent, 5);
+    const SubrecordBytes copy = borrowed;
+    SubrecordBytes owned = SubrecordBytes::borrowing(lent, 5);
+    owned.own();
+    const Subrecord longer = makeSub("NAME", "Guardian");
+    SubrecordBytes moved = std::move(borrowed);
+    // A write to the block shows only in the one that still borrows from it.
+    block[0] = 'G';
+    EXPECT_EQ(asText(moved), "Guard");
+    EXPECT_EQ(asText(copy), "guard");
+    EXPECT_EQ(asText(owned), "guard");
+    // Growing does not run into the bytes that follow in the block.
+    moved.assign(longer.data.begin(), longer.data.end());
+    EXPECT_EQ(asText(moved), "Guardian");
+    EXPECT_EQ(block, "Guardhouse");
+}
+
+// Data starts out borrowed, gets a block of its own as its size changes, and may be replaced by a part of
+// itself.
+TEST(SubrecordBytes, KeepsEveryByteAsItsSizeChanges) {
+    const std::string longText(48, 'x');
+    // TEXT follows the 5 bytes of NAME in the block, so a write past those would change it.
+    auto record = readIn("BOOK", {{"NAME", "short"}, {"TEXT", "A longer text"}});
+    // Keeps its size, grows by one byte and by far, shrinks, empties, then grows again.
+    for (std::size_t size : {std::size_t{5}, std::size_t{6}, longText.size(), std::size_t{3},
+                             std::size_t{0}, longText.size()}) {
         std::string text = longText.substr(0, size);
         for (std::size_t i = 0; i < text.size(); ++i)
             text[i] = static_cast<char>('a' + i % 26);
@@ -132,6 +200,7 @@
         const SubrecordBytes& data = record->findSubrecord("NAME")->data;
         EXPECT_EQ(std::string(data.begin(), data.end()), text) << size;
         EXPECT_EQ(payloadSize(*record), record->size());
+        EXPECT_EQ(record->findSubrecord("TEXT")->text(), "A longer text") << size;
     }
     SubrecordBytes& data = record->findSubrecord("NAME")->data;
     const std::string tail(data.begin() + 5, data.end());
